Disabling a button control while the pointer is over it leaves its father with an unfinished hover. The father has received mouse entry, but SetEnabled(false) quietly forgets the pointer, and the host's later leave is ignored because the control is disabled. Anything the father started on entry, such as a hint or a highlight, then has nothing to end it. A control that is disabled while IsPointerOver() is true should send its father mouse leave at that moment, already showing the disabled look. Callers will notice that callbacks can now run inside SetEnabled(false). Leaves delivered to an enabled control stay as they are.

SetEnabled(false) sets _enabled, _pressed and _pointerOver to 0, shows QOBVidStateDisabled and returns. It sends nothing. From then on DeliverPointerEvent returns at its first test, because _enabled is 0, so the leave that a host or viewer delivers when the pointer moves off never reaches the Leave case. Each half is reasonable alone, but together they lose a notification: the father was told that the pointer came in and is not told that the hover ended. The header describes IsPointerOver() as true between an entry and the next leave, and here it turns false with no leave at all.

Take Entry, then SetEnabled(false), then Leave. Under the present lines the father receives only mouse entry, because the Leave is dropped by the _enabled test. Under the new lines SetEnabled(false) finds _pointerOver at 1, clears the flags, shows QOBVidStateDisabled and raises _leave, so the father receives entry followed by leave. The host's own Leave is still dropped afterwards, which is now harmless, and the father does not hear the same departure twice.

The more common route is probably a click whose callback disables the button. On a release over the pressed control, _pointerOver becomes 1 and _click is raised. If the callback calls SetEnabled(false), the father today gets the click and no leave. With the change, the leave goes out from inside the click's dispatch. That nesting is safe on this side, because DeliverPointerEvent returns straight after raising the click, and QOBCommand documents that a callback may send notifications while a dispatch is running.

I considered letting the Leave case through for a disabled control instead. That would contradict the documented rule that a disabled control ignores input. It would also depend on a leave that comes late, or that does not come if the host stops tracking a disabled control. Sending the leave from SetEnabled needs no new member and puts the notification where _pointerOver is actually cleared.

Order matters in SetEnabled. A leave callback may ask for the control's destruction or change its state, so the old value of _pointerOver has to be read before it is cleared, and Raise has to be the last thing the function does. A callback that calls SetEnabled(false) again returns at the equality test, since _enabled is already 0, so there is no recursion. Enabling raises nothing: while the control is disabled, _pointerOver stays 0, because entries and presses are ignored. That also covers a push button that is disabled during its construction, when the pointer has never been over it.

I am leaving the Leave case unconditional, although it is tempting to raise only when _pointerOver is set. A release off the control clears _pointerOver without a notification, and the leave that follows must still reach the father. The cost is one visible sequence: Entry, SetEnabled(false), SetEnabled(true), Leave now gives the father two leaves where it got one. I accept that, because a repeated leave should be easy for a father to tolerate, whereas a missing one leaves the hover open. A comment in that case should record why the test is absent.

A press also sets _pointerOver to 1, even when no entry came first. Disabling a control in that condition therefore sends a leave without an earlier entry. This matches what a delivered Leave already does in the same situation, so I see no reason to treat it separately. The pending press itself is still forgotten without a click.

A test should count the father's notifications and pin down a few sequences. Entry then disable gives one leave, with QOBVidStateDisabled, IsPointerOver() false and IsPressed() false already in place when the callback runs. A Leave delivered afterwards adds nothing. Disabling a control that the pointer never touched sends nothing, and neither does disabling it twice or enabling it. A click callback that disables its own control should see the leave before the click's delivery returns. Existing checks that count leaves around SetEnabled still have to be read against the new behaviour.

@@ -65,10 +65,12 @@
   _overCursor = cursor;
 }
 
-// Every state change happens before the notification goes out, and nothing here touches the
-// control after Raise: a callback may ask for the control's destruction, or change its state.
+// Every state change happens before the notification goes out, and neither this function nor
+// SetEnabled touches the control after Raise: a callback may ask for the control's
+// destruction, or change its state (a click's callback may well disable the control).
 void QOBVidCtlButton::DeliverPointerEvent(QOBVidPointerEvent event, bool over) {
   QOB_CHECK_UI_THREAD("QOBVidCtlButton::DeliverPointerEvent");
+  // A leave can be ignored too: SetEnabled raised it if the pointer was over the control.
   if (_enabled == 0) return;
   switch (event) {
     case QOBVidPointerEntry:
@@ -80,6 +82,8 @@
       Raise(&_moveOver);
       return;
     case QOBVidPointerLeave:
+      // Raised even when _pointerOver is 0 already: a release off the control clears it
+      // without a notification, and the leave that follows must still reach the father.
       _pointerOver = 0;
       if (_pressed == 0) SetVisualState(QOBVidStateNormal);
       Raise(&_leave);
@@ -103,15 +107,24 @@
   // Any other value is not pointer input the control knows: ignored.
 }
 
+// Disabling ends what the pointer was doing. A press is forgotten without a click. When the
+// pointer is over the control, its father is sent the leave now, because the host's own leave
+// is ignored from here on. The leave goes out last, with the disabled look already shown; its
+// callbacks run before SetEnabled returns.
 void QOBVidCtlButton::SetEnabled(bool enabled) {
   QOB_CHECK_UI_THREAD("QOBVidCtlButton::SetEnabled");
   if ((_enabled != 0) == enabled) return;
+  // False whenever the control is being enabled: a disabled one ignores entries and presses.
+  const bool wasOver = _pointerOver != 0;
   _enabled = enabled ? 1 : 0;
   _pressed = 0;
   _pointerOver = 0;
   SetVisualState(enabled ? QOBVidStateNormal : QOBVidStateDisabled);
+  if (wasOver) Raise(&_leave);
 }
 
+// Runs the callbacks before it returns, and they may delete the control: always the last
+// thing a caller does.
 void QOBVidCtlButton::Raise(QOBNotification* notification) {
   SendNotification(GetFather(), notification);
 }
